On a desktop, when the graphics driver resets and our OpenGL context is lost, the window never finds out. A context loss is only flagged by SDL's device reset event or by a requested loss, so the game keeps drawing into a dead context. Have the window notice such a reset after a swap and report it as an ordinary context loss, so that the existing renewal can recover. Renewal may wait briefly, up to about a second, for a reset still in progress. Where the context cannot report resets, the game must still start and run as today.

The window has a recovery path for a lost context, but there are few ways into it. In Handle, SDL_RENDER_DEVICE_RESET sets both _contextLost and _contextReplaced, and RequestContextLoss sets only _contextLost. SwapBuffers just calls SDL_GL_SwapWindow and looks at nothing afterwards. If a desktop driver resets the GPU and SDL sends no such event, which I expect for a plain GL window, neither flag changes. TakeContextLoss then keeps answering false, and the game goes on drawing into a context that no longer works.

OpenGL has a mechanism for this. A context created with the lose-context-on-reset strategy can be asked for its reset status, and any answer other than GL_NO_ERROR means the context is lost. SDL exposes the request as SDL_GL_CONTEXT_RESET_NOTIFICATION, and epoxy, which is already included, provides the query as glGetGraphicsResetStatusARB. So two things are needed: ask for that strategy whenever a context is made, and read the status once per frame.

The present creation calls, in Open and in RenewContext, are bare SDL_GL_CreateContext calls. A driver might refuse a context because of the extra attribute, and a player on such a driver must not lose a game that starts today. I therefore put creation in one helper, CreateContext, which first asks for notification and, if that returns null, sets SDL_GL_CONTEXT_RESET_NO_NOTIFICATION and tries once more. When both attempts fail, SDL_GetError describes the second one, which is the plain context that the existing messages are about.

Getting a context does not prove that it reports resets, because SDL or the driver may ignore the request. NoteResetReports checks this on the current context: it looks for GL_ARB_robustness and, if the extension is there, reads GL_RESET_NOTIFICATION_STRATEGY_ARB. The extension check has to come first, because epoxy aborts when a function that the context lacks is called, and because the enum is invalid without the extension and would leave a GL error behind for someone else to find.

Searching the extensions every frame would be wasteful, so the answer has to be remembered per context. The class declaration stays as it is, so a new member is not available. A variable at file scope would work for one window but would mix up two. SDL's own window data fits better: SDL_SetWindowData keeps a named pointer with the window, a null pointer removes the entry, and the entry disappears when the window is destroyed. Reading it back each frame is a short lookup.

The status check belongs right after SDL_GL_SwapWindow, where the frame is finished. The runner calls SwapBuffers only when it draws, so a reset during a stretch without drawing is found at the first swap after it. That is early enough, since nothing has been shown from the dead context in the meantime. I considered checking in TakeContextLoss, but that is an inline function in the class declaration, and it should stay a simple read of the flag.

SwapBuffers sets _contextLost alone and leaves _contextReplaced false. This matters because RenewContext adopts SDL_GL_GetCurrentContext when _contextReplaced is true, and after a driver reset the current context is the dead one. With the flag false, RenewContext takes its other branch, deleting the old context and making a new one, exactly as it does for RequestContextLoss. The comment in Handle names RequestContextLoss as the one path that behaves this way, so it has to mention the reset as well.

A reset can still be in progress when it is first seen. The robustness extension says that a status returned repeatedly may mean the context is still resetting, and that a later GL_NO_ERROR means the reset has completed. Making a new context too early could fail, and RenewContext would then return false, which its caller in Install.cpp treats as an error. So before deleting the old context I poll the status every 10 milliseconds, for at most 1000 milliseconds in total. The limit is necessary because some drivers may keep reporting the reset for as long as the old context exists. After the limit, RenewContext goes ahead anyway.

Take a frame during which the GPU resets and the status is GL_GUILTY_CONTEXT_RESET_ARB. Under the present lines SwapBuffers swaps and returns, _contextLost stays false, and the next TakeContextLoss returns false. Under the new lines ResetStatus returns that value, it differs from GL_NO_ERROR, and _contextLost becomes true. The next TakeContextLoss returns true and clears the flag, and RenewContext waits for the reset to finish, deletes the context and creates a fresh one that is again asked for notification.

Now take a driver without GL_ARB_robustness. The strategy stays GL_NO_RESET_NOTIFICATION_ARB, no window data is stored, and ResetStatus returns GL_NO_ERROR without calling the driver's status query. SwapBuffers then leaves _contextLost alone, as it does today. A requested loss on that driver goes through AwaitResetEnd without any delay, because the first status read already ends the loop. ResetStatus also returns GL_NO_ERROR when no context is current, so a failed renewal cannot lead to a GL call without a context.

The branch that adopts SDL's context needs attention too. The stored answer describes the previous context, and the adopted one may differ from it. I call NoteResetReports there as well, but only if there is a context to ask. The swap interval call after both branches remains where it is, since it applies to whichever context is current by then.

A real GPU reset is hard to provoke in a test, so the parts around it are what I would pin down. After Open and a few swaps, TakeContextLoss should be false. After RequestContextLoss it should be true once, RenewContext should succeed, and swaps in the new context should again leave it false. Whether the renderer's teardown copes with a context that is really dead, and not just one declared lost by a test, still has to be checked on hardware.

@@ -2,8 +2,9 @@
  * Owns SDL's video subsystem, the window and its GL context, and turns SDL events into flags for
  * the main loop. Open builds these in that order and the destructor takes them down in reverse.
  * Each frame the loop feeds events to Handle first, then reads the size, insets, close request and
- * context loss, and swaps after drawing. The Take calls clear what they report, so their one
- * caller must act on the answer.
+ * context loss, and swaps after drawing. A swap may itself find the context lost to a graphics
+ * reset, which the loop reads with the next frame's flags. The Take calls clear what they report,
+ * so their one caller must act on the answer.
  */
 #include "Window.h"
 
@@ -19,6 +20,51 @@
 #include "platform/render/DeveloperOverlay.h"
 
 namespace ovelka::app {
+
+namespace {
+// The window data that is set while the window's context reports graphics resets.
+constexpr const char* kReportsResets = "ovelka.reportsResets";
+// The longest wait for a reset in progress to end, and the pause between two looks, in milliseconds.
+constexpr Uint32 kResetWait = 1000;
+constexpr Uint32 kResetPause = 10;
+
+// Notes with the window whether the current context reports graphics resets. Asked once per
+// context: searching the extensions is too slow for every frame.
+void NoteResetReports(SDL_Window* window) {
+    GLint strategy = GL_NO_RESET_NOTIFICATION_ARB;
+    // Without the extension the strategy cannot be asked for, and epoxy would abort on the status
+    // query.
+    if (epoxy_has_gl_extension("GL_ARB_robustness")) glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
+    // Null data removes what an earlier context left.
+    SDL_SetWindowData(window, kReportsResets, strategy == GL_LOSE_CONTEXT_ON_RESET_ARB ? window : nullptr);
+}
+
+// Makes a context that reports graphics resets, or a plain one where the driver refuses that; null
+// when neither can be made. The attribute shapes only the context, so the window may exist already.
+SDL_GLContext CreateContext(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext gl = SDL_GL_CreateContext(window);
+    if (!gl) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        gl = SDL_GL_CreateContext(window);
+    }
+    if (gl) NoteResetReports(window);
+    return gl;
+}
+
+// The current context's reset status; GL_NO_ERROR too when it reports no resets.
+GLenum ResetStatus(SDL_Window* window) {
+    if (!SDL_GL_GetCurrentContext() || !SDL_GetWindowData(window, kReportsResets)) return GL_NO_ERROR;
+    return glGetGraphicsResetStatusARB();
+}
+
+// Waits while a reset is in progress. Some drivers may report it for as long as the context lives,
+// hence the limit.
+void AwaitResetEnd(SDL_Window* window) {
+    const Uint32 start = SDL_GetTicks();
+    while (ResetStatus(window) != GL_NO_ERROR && SDL_GetTicks() - start < kResetWait) SDL_Delay(kResetPause);
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -56,7 +102,7 @@
         error = std::string("SDL could not open a window: ") + SDL_GetError() + " (try --headless)";
         return nullptr;
     }
-    w->_gl = SDL_GL_CreateContext(w->_window);
+    w->_gl = CreateContext(w->_window);
     if (!w->_gl) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() + " (try --headless)";
         return nullptr;
@@ -112,8 +158,8 @@
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: _appBackground = false; return true;
         // The main loop takes _contextLost; RenewContext takes _contextReplaced and then adopts
-        // SDL's context. RequestContextLoss sets only the first, so that path deletes the old
-        // context and makes a new one.
+        // SDL's context. RequestContextLoss and a reset found by SwapBuffers set only the first, so
+        // those paths delete the old context and make a new one.
         case SDL_RENDER_DEVICE_RESET: _contextLost = _contextReplaced = true; return true;
         case SDL_KEYDOWN:
             // Key repeats are left out, or holding F11 would keep switching the mode back and
@@ -131,9 +177,15 @@
 bool Window::RenewContext(std::string& error) {
     if (std::exchange(_contextReplaced, false)) {
         _gl = SDL_GL_GetCurrentContext();
+        // The note kept with the window is still about the context before this one.
+        if (_gl) NoteResetReports(_window);
     } else {
-        if (_gl) SDL_GL_DeleteContext(_gl);
-        _gl = SDL_GL_CreateContext(_window);
+        if (_gl) {
+            // A new context made in the middle of a reset could fail or be lost as well.
+            AwaitResetEnd(_window);
+            SDL_GL_DeleteContext(_gl);
+        }
+        _gl = CreateContext(_window);
     }
     if (!_gl) {
         error = std::string("no new OpenGL context: ") + SDL_GetError();
@@ -165,7 +217,12 @@
     return InsetsOutside(window, usable, window.width > 0 ? float(drawable) / float(window.width) : 1);
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(_window); }
+void Window::SwapBuffers() {
+    SDL_GL_SwapWindow(_window);
+    // A driver's reset may come without any SDL event, so the context is asked. _contextReplaced
+    // stays as it is: the current context is the lost one, not a new one to adopt.
+    if (ResetStatus(_window) != GL_NO_ERROR) _contextLost = true;
+}
 
 render::RenderTarget Window::Target() {
     render::RenderTarget t;
